When a page template or a manifest line is refused, the message often leaves the author searching. A tab, a bad steel mark or a character cp932 cannot encode is reported by line only, though such characters can be invisible. Blanks behind the end mark are reported as a lost trailing blank. A field without widths is called an unknown attribute, and the width 1000 is refused as not being at least 3. The messages should say where in the line the fault is and what is wrong with it. What is accepted, and the converted bytes, must stay the same.

The messages are the only thing a template author gets when a page is refused, so their quality decides how long the repair takes. Today the refusals in the conversion carry a line number and a general sentence. That is enough for a short line, but these pages are laid out in blanks and are often wide, and two of the faults, a tab and an unusual character, may look like ordinary blanks in an editor.

The tab check shows the gap well. It calls `line.find('\t')`, compares the result with `npos` and drops the offset, so the message can only say that there is a tab. The position is already computed at that point, and I only have to keep it and print it.

I have to decide what a position means. A byte offset would be misleading, because the text is UTF-8 and a Japanese character takes three bytes. Grid columns would also be a poor choice, because a double-width character takes two of them, while a person moving through a line in an editor usually counts characters. So `char_no` counts characters from 1 by skipping UTF-8 continuation bytes. For the line `応力`, a tab and the end mark, the tab is at byte offset 6 and the message gives character 3.

The cp932 refusal has a different cause. `sj` converts the whole expanded line and throws `FatalError` when it fails, and the handler replaces that with a fixed sentence. To find the culprit I have to test the characters one at a time. Calling `sj` for each of them would work, but it caches its results and reports failure by an exception. `utf8_to_cp932` returns `nullopt` instead and never ends the run, which suits a search that expects a failure.

That function pins no code points, whereas `sj` writes ⅰ, ⅱ, ⅲ and √ at fixed places. The difference does not matter here, because I only ask whether a character converts and throw the bytes away. The output still comes from `sj`. If every character converts alone although the whole line did not, the helper returns an empty string and the message reads as it does today.

I search the source line and not the expanded one, so that the position matches the file the author has open. The inserted steel values are plain ASCII names and numbers, so they cannot be the cause. I print the UTF-8 bytes in hexadecimal and leave out the character itself, since it may be invisible or not even valid UTF-8. For the line `café|` the present message is "line 1: a character that cp932 cannot encode"; the new one adds " (character 4, UTF-8 bytes C3 A9)". A byte order mark at the start of a file probably lands here too, and would show as EF BB BF at character 1.

The missing end mark has one message for three situations. An empty line is told that a trailing blank may have been lost, although the remedy is to write "|" alone. A line such as `x|` followed by two blanks gets the same hint, although the blanks are extra and not lost. I keep the opening "no end mark" words and choose the text in the parentheses by what the line looks like. For that second line it becomes "blanks or tabs after the last "|": 2".

I word that case carefully, because "|" is also a character a page may draw with. A line with a drawn bar and blanks behind it may really have lost its end mark, so the message states what follows the last "|" and does not claim that this bar was meant as the end mark. A line that ends in anything else keeps today's hint about the lost blank.

For the steel marks, the present message quotes the mark and says that it names no steel's value, but not which part is wrong. `mark_fault` looks at the parts from left to right: the word `steel`, the code, the dot and the value. `{{steel3.kst0}}` is now told that the steel code is 1 or 2, and `{{steel1.kst9}}` gets the list of values. The alternative is to let `steel_value` return the reason itself, but that would complicate its plain `optional` result for the sake of the failing path.

One mark fault deserves its own words. In `{{steel1.kst0 {{steel1.kst1}}` the first mark has no closing braces, so the search takes the braces of the second one and the quoted mark contains both. By its parts alone it would be blamed on the value. So `mark_fault` first looks for a second opening inside the mark and says that another mark opens before this one is closed. A mark with no closing braces behind it keeps its message and gains its position.

In the manifest attributes, the word `07:` is reported as an unknown attribute, because the field branch demands at least four characters. The message for a field without a width sits inside that branch, and `07:` is the very word it is meant for. The condition reads indexes 0 to 2, so three characters are enough for safe access. With that bound `07:` yields an empty width list and gets "field 07: without a width". It is refused before and after, so no manifest changes its meaning.

The width message is not quite true today. A width of more than three characters is refused, so `07:1000` is told that a width is a number of at least 3, which 1000 is. I add the limit as "with at most three digits" and not as an upper value of 999, because `0012` is refused for its length and not for its size. I also quote the width itself, which matters in a list: for `07:12/2/8` the message ends with `not "2"`, and for `07:12//8` the quotes are empty and show the doubled slash.

An unknown attribute is quoted now but gets no help. A misspelt word should be answered with the known ones. A word that begins with a digit, such as `7:12`, is most likely a field in the wrong form, so it gets the form of a field with an example instead. I leave both as unknown attributes, since accepting a single-digit number would widen the manifest format, which nobody needs for better messages.

I keep the opening words of the messages and put the details behind them, so a check that looks for a known phrase probably still finds it; the exception is the hint in the parentheses for an empty line or for blanks after a bar. Tests should pin down the tab after double-byte characters, the `café|` line, the three forms of a missing end mark, one mark for each wrong part, and the words `07:`, `07:1000` and `7:12`. They should also keep checking that valid pages give the same bytes, since the new helpers are called only on paths that already refuse the text.

@@ -9,6 +9,42 @@
 #include <sstream>
 
 namespace {
+
+// The place of byte offset at in a UTF-8 line as an editor shows it: characters counted from 1,
+// whatever number of bytes each one takes.
+int char_no(std::string_view line, size_t at) {
+    int n = 1;
+    for (size_t i = 0; i < at && i < line.size(); ++i)
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// What is noticeable about a line that lacks its end mark, for the message.
+std::string end_mark_hint(std::string_view line) {
+    if (line.empty()) return "the line is empty; a blank page line is \"|\" alone";
+    // The last "|" may be part of the drawing, so the hint only says what follows it.
+    const size_t last = line.find_last_not_of(" \t");
+    if (last != std::string_view::npos && line[last] == '|')
+        return cfmt("blanks or tabs after the last \"|\": %d", static_cast<int>(line.size() - last - 1));
+    return "a trailing blank may have been lost";
+}
+
+// The place and the bytes of the first character that cp932 cannot encode, for the message; the
+// bytes, since the character may be invisible or no valid UTF-8. Empty when each one converts.
+std::string unencodable_hint(std::string_view line) {
+    for (size_t i = 0; i < line.size();) {
+        size_t n = 1;
+        while (i + n < line.size() && (static_cast<unsigned char>(line[i + n]) & 0xC0) == 0x80) ++n;
+        const std::string_view one = line.substr(i, n);
+        if (!utf8_to_cp932(one)) {
+            std::string bytes;
+            for (const char b : one) bytes += cfmt(" %02X", static_cast<unsigned char>(b));
+            return cfmt(" (character %d, UTF-8 bytes", char_no(line, i)) + bytes + ")";
+        }
+        i += n;
+    }
+    return "";
+}
 
 // The value a mark "{{steelG.what}}" stands for: what of steel code G, as steel_grade holds it
 // (name, kst0 to kst8, kcoef, knum); nullopt for a mark that names nothing.
@@ -31,8 +67,18 @@
     return std::nullopt;
 }
 
-// The line with each mark "{{...}}" replaced by its steel's value; nullopt and the mark in error
-// for one that names nothing or is not closed.
+// Why a closed mark names no value, for the message: its first wrong part from the left.
+std::string mark_fault(std::string_view mark) {
+    // The closing braces found may belong to a later mark, which then stands inside this one.
+    if (mark.find("{{") != std::string_view::npos) return "another mark opens before this one is closed";
+    if (mark.substr(0, 5) != "steel") return "a mark begins with \"steel\"";
+    if (mark.size() < 6 || (mark[5] != '1' && mark[5] != '2')) return "the steel code is 1 or 2";
+    if (mark.size() < 7 || mark[6] != '.') return "a dot follows the steel code";
+    return "the value is name, kcoef, knum or one of kst0 to kst8";
+}
+
+// The line with each mark "{{...}}" replaced by its steel's value; nullopt and the mark, its
+// place and its fault in error for one that names nothing or is not closed.
 std::optional<std::string> with_steel_values(std::string_view line, std::string& error) {
     std::string out;
     size_t at = 0;
@@ -45,7 +91,12 @@
         const std::string_view mark = line.substr(open + 2, close == std::string_view::npos ? std::string_view::npos : close - open - 2);
         const std::optional<std::string> v = close == std::string_view::npos ? std::nullopt : steel_value(mark);
         if (!v) {
-            error = "the mark {{" + std::string(mark) + (close == std::string_view::npos ? " is not closed" : "}} names no steel's value");
+            const std::string place = cfmt(" (character %d)", char_no(line, open));
+            error = "the mark {{" + std::string(mark);
+            if (close == std::string_view::npos)
+                error += " is not closed" + place;
+            else
+                error += "}} names no steel's value" + place + ": " + mark_fault(mark);
             return std::nullopt;
         }
         out += line.substr(at, open - at);
@@ -74,12 +125,13 @@
         // A blank page line has to be kept as "|" alone, since a line with nothing on it is
         // refused here.
         if (line.empty() || line.back() != '|') {
-            error = cfmt("line %d: no end mark \"|\" (a trailing blank may have been lost)", no);
+            error = cfmt("line %d: no end mark \"|\" (", no) + end_mark_hint(line) + ")";
             return std::nullopt;
         }
         line.remove_suffix(1);
-        if (line.find('\t') != std::string_view::npos) {
-            error = cfmt("line %d: a tab; the pages are laid out in blanks", no);
+        const size_t tab = line.find('\t');
+        if (tab != std::string_view::npos) {
+            error = cfmt("line %d: a tab; the pages are laid out in blanks (character %d)", no, char_no(line, tab));
             return std::nullopt;
         }
         std::string mark_error;
@@ -93,7 +145,9 @@
         try {
             out += sj(*expanded);
         } catch (const FatalError&) {
-            error = cfmt("line %d: a character that cp932 cannot encode", no);
+            // Searched in the line as the file has it, so that the place is the one an editor
+            // shows; the steels' values are plain ASCII and never the cause.
+            error = cfmt("line %d: a character that cp932 cannot encode", no) + unencodable_hint(line);
             return std::nullopt;
         }
         out += "\r\n";
@@ -114,7 +168,7 @@
             s.second_height = true;
         } else if (w == "extra-cells") {
             s.extra_cells = true;
-        } else if (w.size() >= 4 && isdigit(static_cast<unsigned char>(w[0])) &&
+        } else if (w.size() >= 3 && isdigit(static_cast<unsigned char>(w[0])) &&
                    isdigit(static_cast<unsigned char>(w[1])) && w[2] == ':') {
             const int nn = (w[0] - '0') * 10 + (w[1] - '0');
             // Indexing creates the entry, and an accepted field leaves at least one width in it,
@@ -133,17 +187,24 @@
                 // no number. Accepted widths run from 3 to 999.
                 if (one.empty() || one.size() > 3 || one.find_first_not_of("0123456789") != std::string::npos ||
                     std::stoi(one) < 3) {
-                    error = "field " + w + ": a width is a number of at least 3";
+                    error = "field " + w + ": a width is a number of at least 3 with at most three digits, not \"" +
+                            one + "\"";
                     return std::nullopt;
                 }
                 widths.push_back(std::stoi(one));
             }
+            // "07:" ends here: it is a field by its number and colon, but nothing follows them.
             if (widths.empty()) {
                 error = "field " + w + " without a width";
                 return std::nullopt;
             }
         } else {
+            // A word that begins with a digit is most likely a field in a wrong form, such as
+            // "7:12", so its message gives the form of a field instead of the known words.
             error = "unknown attribute \"" + w + "\"";
+            error += isdigit(static_cast<unsigned char>(w[0]))
+                         ? ": a field is two digits, a colon and its widths, as in 07:12/8"
+                         : ": known are h14, empty-lines, second-height, extra-cells and fields as NN:W[/W...]";
             return std::nullopt;
         }
     }
